The upload tests write the same facts out several times. The form's test password stands as a literal in the posting helper, in the expected body and in the multipart form test, and that last test also adds its length as a bare number. The redirect case and the server-error case repeat the same three checks by hand. Changing the test password today means several matching corrections. Please have the password stated once, the expected length follow from it, and the checks for a refused post shared, with a failure naming its case. No check may be dropped or loosened.

The password that the tests send appears in three unrelated spots: inside Post, in the middle of a long literal in ExpectedBody, and as an argument of MeasureFormFieldPart in the multipart form test. The last one has a hidden companion, because the expected length there ends in + 9 + 2. The 9 is the password's length counted by hand and the 2 is the line end. Nothing in the code ties these together, so changing the password in Post alone makes the body comparison fail for a reason that has nothing to do with the upload.

The second repetition is at the end of EveryFailureIsReported. A redirect and a 500 are both expected to give the HTTP status error, to leave exactly one recorded request, and to have that request's path equal kObject. The two groups of checks differ only in the server, the address and the password. The redirect case even builds its own CFilePostTarget, only because Post has no way to take an empty password.

I put the password in one constant, kPassword, next to the other constants at the top. I keep it as a char array like kObject, since ExpectedBody works in QByteArray and can append it directly. Post then gets a password parameter of type QByteArray that defaults to kPassword. Existing calls with a file and an address keep their meaning, and the redirect case can pass QByteArray(), which converts to an empty QString just as the present QString() is empty. That case must keep its empty password, because it is a different input from the others.

For the refused posts I prefer a fixture method, ExpectRefused, over two more rows in the table above them. Those rows compare the request count of the shared server, while the redirect needs a server of its own and the 500 needs its answer changed first, so the table would have to grow fields that most rows ignore. The method takes the server and a path and asks the server for the address. For the second case, server.Address("/ignored/path") is the same text as Server() + "/ignored/path", since Server() is the address with an empty path. The status local in the test then has no remaining use, so the expected code moves into the method.

One difference appears when something is broken. An ASSERT_EQ on the request count inside a method returns from that method only, so a failed redirect case no longer stops the test before the 500 case. I find that acceptable, even useful, because each case has its own server and neither relies on the other's result. Since both cases would now report the same source lines, the method takes a case name and puts it in a SCOPED_TRACE, as the table loop already does.

In ExpectedBody I also name the boundary line once, as two hyphens followed by the boundary. The bytes do not change: for boundary B the body still starts with --B and a line end, has the second --B after the password's line end, and finishes with --B-- and a line end. It must still be built from literals and not from the production formatting functions, because otherwise the body test would compare the code with itself.

The multipart form test gets local names for the field, the part and the content type, plus fieldHead for the expected header text. With boundary B, fieldHead is 56 bytes long. The present expectation is the size of the formatted part plus 9 plus 2, which is 67. The new one is the size of fieldHead followed by kPassword and a line end, which is also 67. With a twelve-character password in the argument, the present sum would stay at 67 and be wrong, while the new one becomes 70. It also measures against the literal text and not against a second call of FormatFormFieldPart, and the check just above pins those two to each other.

No additional test is needed, since the existing cases are what this has to preserve. What matters is that the redirect still goes with an empty password, that the 500 case still uses an address with a path that must be ignored, and that both still demand exactly one request at kObject. The unmappable character in the file name and the untouched total of 5 for an unreadable file keep their expected values too.

@@ -25,6 +25,8 @@
 
 constexpr char kObject[] = "/products/submitfile.aspx";
 constexpr int kTimeLimitMs = 5000;
+// The password a form carries unless the case gives another.
+constexpr char kPassword[] = "K7V3Q8X2P";
 
 class FilePostTest : public testing_support::UiTest {
  protected:
@@ -33,16 +35,25 @@
   CFilePath File(const std::string& name, const std::string& bytes) {
     return CFilePath(QString::fromStdString(testing_support::WriteFile(m_folder + "/" + name, bytes)));
   }
-  HRESULT Post(const CFilePath& file, const QByteArray& address) {
-    return CFilePost(CFilePostTarget{QString::fromUtf8(address), QStringLiteral("K7V3Q8X2P")}).PostFile(file);
+  HRESULT Post(const CFilePath& file, const QByteArray& address, const QByteArray& password = kPassword) {
+    return CFilePost(CFilePostTarget{QString::fromUtf8(address), QString::fromUtf8(password)}).PostFile(file);
   }
   QByteArray Server() const { return server.Address(""); }
+  // Posts to a fresh service that refuses: the result is its status, after one request at the form's own path.
+  void ExpectRefused(const char* name, const CLocalHttpServer& service, const QByteArray& path, const CFilePath& file,
+                     const QByteArray& password = kPassword) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Post(file, service.Address(path), password), HRESULT_FROM_WIN32(ERROR_INTERNET_HTTP_STATUS));
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0].path, kObject);
+  }
 
   // The body the service must receive for the file, built from the form's rules alone.
   static QByteArray ExpectedBody(const QByteArray& boundary, const QByteArray& fileName, const QByteArray& bytes) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\nK7V3Q8X2P\r\n--" + boundary +
+    const QByteArray line = "--" + boundary;
+    return line + "\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" + kPassword + "\r\n" + line +
            "\r\nContent-Disposition: form-data; name=\"oFile1\"; filename=\"" + fileName +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n" + line + "--\r\n";
   }
 
   platform::net::ScopedInternetTimeout m_limit{kTimeLimitMs};
@@ -85,7 +96,6 @@
 TEST_F(FilePostTest, EveryFailureIsReported) {
   server.Answer("/broken", 500, "oops");
   const CFilePath file = File("log.zip", "bytes");
-  const HRESULT status = HRESULT_FROM_WIN32(ERROR_INTERNET_HTTP_STATUS);
   const struct {
     const char* name;
     QByteArray address;
@@ -106,17 +116,13 @@
     EXPECT_EQ(server.Requests().size(), c.requests);
   }
 
-  // The service's own failure, and a redirect, which is not followed.
+  // A redirect, which is not followed, and the service's own failure.
   CLocalHttpServer other;
   other.Answer("/broken/products/submitfile.aspx", 500, "oops");
   other.Redirect(kObject, other.Address("/elsewhere"));
-  EXPECT_EQ(CFilePost(CFilePostTarget{QString::fromUtf8(other.Address("")), QString()}).PostFile(file), status);
-  ASSERT_EQ(other.Requests().size(), 1u);
-  EXPECT_EQ(other.Requests()[0].path, kObject);
+  ExpectRefused("a redirect", other, "", file, QByteArray());
   server.Answer(kObject, 500, "oops");
-  EXPECT_EQ(Post(file, Server() + "/ignored/path"), status);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].path, kObject);
+  ExpectRefused("the service's own failure", server, "/ignored/path", file);
 }
 
 TEST(MultipartFormTest, TheBoundaryAndThePartsHaveTheirForm) {
@@ -127,20 +133,20 @@
     ASSERT_TRUE(form.match(boundary).hasMatch()) << boundary.toStdString();
   }
   const QString b = QStringLiteral("B");
-  EXPECT_EQ(FormatFormFieldPart(b, QStringLiteral("password")),
-            "--B\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n");
+  const QString field = QStringLiteral("password");
+  const QString part = QStringLiteral("oFile1");
+  const QString type = QStringLiteral("application/octet-stream");
+  const std::string fieldHead = "--B\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n";
+  EXPECT_EQ(FormatFormFieldPart(b, field), fieldHead);
   EXPECT_EQ(FormatMultipartTrailer(b), "--B--\r\n");
-  EXPECT_EQ(MeasureFormFieldPart(b, QStringLiteral("password"), QStringLiteral("K7V3Q8X2P")),
-            static_cast<long long>(FormatFormFieldPart(b, QStringLiteral("password")).size()) + 9 + 2);
+  EXPECT_EQ(MeasureFormFieldPart(b, field, QString::fromUtf8(kPassword)),
+            static_cast<long long>((fieldHead + kPassword + "\r\n").size()));
   // A name the ANSI code page cannot hold goes with "?" in its place, and the length says so.
-  EXPECT_EQ(FormatFilePartHeader(b, QStringLiteral("oFile1"), QStringLiteral("log\u4E2D.zip"),
-                                 QStringLiteral("application/octet-stream")),
+  EXPECT_EQ(FormatFilePartHeader(b, part, QStringLiteral("log\u4E2D.zip"), type),
             "--B\r\nContent-Disposition: form-data; name=\"oFile1\"; filename=\"log?.zip\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n");
   long long total = 5;
-  EXPECT_EQ(MeasureFilePart(b, QStringLiteral("oFile1"), CFilePath(QStringLiteral("/nonexistent/x.zip")),
-                            QStringLiteral("application/octet-stream"), &total),
-            -1);
+  EXPECT_EQ(MeasureFilePart(b, part, CFilePath(QStringLiteral("/nonexistent/x.zip")), type, &total), -1);
   EXPECT_EQ(total, 5);
 }
 
